In the editor, a spawn point's marker is one see-through ellipsoid scaled by the point's radius. A large radius hides where the point stands, and a radius of 0 leaves no visible marker. Show the exact position clearly at any radius, under the same drawing conditions.

Draw sets the point's matrix as the world matrix, puts kMarkerRed in ShaderParams.words[0] and draws the unit ellipsoid once. The world matrix scales that ellipsoid by the point's radius, so the radius is the only thing the marker shows well. The alpha of kMarkerRed is 0x5F, and the solid-colour pass is unlit, so a wide marker is a flat tint with nothing to mark its middle. The float property's edit range starts at 0, and at that value the ellipsoid collapses to a single point.

I want a second, small ellipsoid of fixed size at the same position, in opaque red. The mesh and the shader are already acquired for the existing marker, so the only new data is a matrix and a colour. Enforcing a minimum size on the existing ellipsoid would make the radius 0 case visible, but it would misreport the radius and do nothing for large ones. The centre matrix starts from the identity and copies only the translation of matrix, so neither the radius nor any rotation in matrix affects its size.

With radius 10, the present code draws one ellipsoid of radius 10 in 0x5FFF0000. The new code first draws one of radius 0.15 in 0xFFFF0000 at the same translation, then the same large one. With radius 0, the present code draws nothing visible, while the new code still shows the 0.15 centre. Below a radius of 0.15 the centre covers the ellipsoid, so the editor no longer shows that small radius by eye. I accept that, because finding the point matters more there.

The order matters. Red blended over opaque red stays red, so drawing the centre first loses nothing, and the world matrix and colour word left behind are the same as today. The early returns for the draw walk, the class flag and a missing mesh or shader stay ahead of both draws. A test should pin down two mesh draws with the class's draw bit set, a centre scale that is independent of radius, and an unchanged matrix member.

@@ -13,10 +13,22 @@
 
 namespace {
 constexpr uint32_t kMarkerRed = 0x5FFF0000u;
+// The mark at the exact position: opaque, and of one size whatever the point's radius.
+constexpr uint32_t kCentreRed = 0xFFFF0000u;
+constexpr float kCentreRadius = 0.15f;
 
 // The class's unit ellipsoid and the solid-colour shader, taken at the first draw.
 MeshBuf* s_ellipsoid = nullptr;
 Shader* s_solid = nullptr;
+
+// The ellipsoid under a world matrix in one colour; the mesh and the shader must be there.
+void DrawEllipsoid(const Mat4* world, uint32_t colour) {
+    I3dSetWorld(world);
+    ShaderParams.words[0] = colour;
+    s_solid->CallPass(0);
+    s_ellipsoid->Draw();
+    s_solid->EndPass();
+}
 
 void ReleaseClass() {
     if (s_ellipsoid) {
@@ -97,14 +109,16 @@
     if (!EntDebugDrawAllowed()) return 1; // the editor's pass only
     Ent3dBase::Draw();                    // the editor's name tag and boxes
     if (!(GetClassFlags() & ENT_CLASS_DRAW)) return 1;
-    // Radius 1 before the world matrix scales it by the point's radius.
+    // Radius 1 before a world matrix scales it: by kCentreRadius, then by the point's radius.
     if (!s_ellipsoid) s_ellipsoid = MeshMakeEllipsoid(8, 16, 2.0f, 2.0f, 2.0f);
     if (!s_solid) s_solid = ShaderSolidColorAcquire();
     if (!s_ellipsoid || !s_solid) return 1;
-    I3dSetWorld(&matrix);
-    ShaderParams.words[0] = kMarkerRed;
-    s_solid->CallPass(0);
-    s_ellipsoid->Draw();
-    s_solid->EndPass();
+    Mat4 centre;
+    Mat4Identity(&centre);
+    centre.m[0] = centre.m[5] = centre.m[10] = kCentreRadius;
+    for (int i = 12; i < 15; ++i)
+        centre.m[i] = matrix.m[i];
+    DrawEllipsoid(&centre, kCentreRed);
+    DrawEllipsoid(&matrix, kMarkerRed);
     return 1;
 }
